Building the sample with the installation folder's own "game" as the game program ruins it. If that entry is a link from an earlier run, it ends up pointing to itself, the real program's location is lost, and the linking step reports no error. If it is the program file itself, the build refuses it. Such an entry should be kept when it leads to a program file, and reported as not found otherwise.

WriteRouterSample makes `program` absolute and normalised, then looks at what stands at `link`, which is `folder / "game"`. A symlink there is removed, anything else that exists is an error, and then `fs::create_symlink(program, link, failed)` runs. Nothing checks whether `program` and `link` are the same directory entry. When they are and the entry is a symlink, the function deletes the very entry it was told to use and then creates a link whose target is its own path. Creating such a link is legal, so `failed` stays clear and the function goes on to the ini.

Take a folder /srv/demo whose "game" is a link to /srv/build/game, and pass /srv/demo/game as the program. Today the link is removed and recreated as /srv/demo/game pointing to /srv/demo/game, which can no longer be opened, and the path /srv/build/game is gone. With the check in place, the two paths are recognised as one entry, `is_regular_file` follows the link to /srv/build/game, and the link stays untouched. If /srv/build/game is passed instead, the file names match but the folders differ, so the old link is still replaced as it is now.

I compare entries, not the files they lead to. Calling `fs::equivalent` on `program` and `link` directly would follow both, so it would also match an ordinary link from an earlier run that reaches the same file by another path, and that link would then keep its old target instead of taking the path given. It would also miss a dangling link, because there is no file to compare. Comparing the file names and then the parent folders with `fs::equivalent` avoids both problems, and it still recognises a folder that is spelled differently or reached through a link. Comparing path strings alone would miss that last case.

When the entry is the program given, there is nothing to link, so only its usability matters. A regular file standing there is accepted, where today it fails with "something else stands there"; the folder already holds its program, which is all the ini needs. A dangling link, a directory or a missing entry gives "cannot find the game program", where a dangling link or a missing entry ends today in a link to itself. One related case stays as it is: a program path elsewhere that is itself a link back to this entry is a different entry, so it is still linked to.

The comment above the function and the one about "second" both speak of a link that is always made, so they have to change too. A test should run the step once with a separate program file, run it again with the folder's own "game", and check that `read_symlink` still gives the first target. Further cases should cover a regular file in that place, which must keep its contents, and a dangling link, which must be refused without being removed.

@@ -249,11 +249,25 @@
     return MovieWriter_WriteFrames(path.string(), settings, frames, launch ? 330.0 : 220.0, error);
 }
 
+// Whether two paths name the same entry of the same folder. The entry itself
+// is not followed, so a link and the file it leads to are two entries; the
+// folders are compared as they stand on the disk, however they are spelled.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    if (a.filename() != b.filename()) return false;
+    // A folder that cannot be found makes equivalent give false.
+    std::error_code failed;
+    const fs::path folderA = fs::absolute(a, failed).parent_path();
+    const fs::path folderB = fs::absolute(b, failed).parent_path();
+    return fs::equivalent(folderA, folderB, failed);
+}
+
 // The router's ini file, as the README shows it, beside the program it
 // starts: the installation folder holds its program as "game", a link to
 // the one given (the movie codecs are looked for beside the program the
 // link leads to). A link left by an earlier run is replaced; anything else
-// of that name is not.
+// of that name is not. When the program given is that entry itself, it is
+// kept as it stands.
 bool WriteRouterSample(const std::filesystem::path& folder, const std::string& gameProgram, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path link = folder / "game";
@@ -265,14 +279,22 @@
     // symlink_status does not follow the link, so a dangling link left by an earlier run is still
     // recognised and removed. A missing entry falls through to create the link.
     const fs::file_status standing = fs::symlink_status(link, failed);
-    if (fs::is_symlink(standing)) {
+    const bool inPlace = SameEntry(program, link);
+    if (inPlace) {
+        // Replacing the entry here would leave a link that leads to itself. is_regular_file follows
+        // a link, so one that leads nowhere is refused.
+        if (!fs::is_regular_file(link, failed)) return Fail(error, "cannot find the game program " + gameProgram);
+    } else if (fs::is_symlink(standing)) {
         fs::remove(link, failed);
     } else if (fs::exists(standing)) {
         return Fail(error, "cannot link " + link.string() + " to the game program: something else stands there");
     }
-    fs::create_symlink(program, link, failed);
-    if (failed) return Fail(error, "cannot link " + link.string() + " to " + program.string() + ": " + failed.message());
-    // "second" names the link made above, so the router starts the linked program.
+    if (!inPlace) {
+        fs::create_symlink(program, link, failed);
+        if (failed)
+            return Fail(error, "cannot link " + link.string() + " to " + program.string() + ": " + failed.message());
+    }
+    // "second" names the entry made or kept above, so the router starts the game program.
     const LauncherKeys ini = {{"company", "Marn QV"}, {"product", "Corvane"}, {"first", "setup"}, {"second", "game"}};
     if (!LauncherData_WriteFile(folder / "qvroute.ini", LauncherData_Text(ini)))
         return Fail(error, "cannot write " + (folder / "qvroute.ini").string());
